A search over a volume can meet the sought item at a moment when no path can be given for it. FolderTree::PathOf, for example, returns an empty string while folders seem to contain each other. Today Question accepts that empty string as the item's path, may declare the search settled and then answers with "". Callers take this for a found item.

An empty path should never be the answer. The search should stay open for a later sighting that does have a path, and a match without a path must still prevent a doubtful answer.

Take builds a Found from the item and whatever string it is handed, and it never looks at the string. If no earlier match is the same, the Found goes into mFound. mIsSettled then becomes true as soon as IsCertain() holds. Answer returns mFound.front().path when there is exactly one match and nothing hidden stands in the way. An empty string therefore travels straight through and comes out as an optional that has a value.

An empty path is a documented result in this program: FolderTree::PathOf is empty for folders that seem to contain each other, because they were exchanged and only half of that was noticed. The walk probably builds its paths from that tree, though I still have to check how it does so. FolderIndex returns question.Answer() as its own result and elsewhere tests only whether the optional has a value or equals an earlier answer, so "" passes there for a real path.

The simplest remedy would be to ignore a match without a path, but that loses knowledge. Suppose that numbers identify items, that the id is not certain, and that one item with the id has no path while a different one does. Dropping the first would make the second look like the only match, and Answer would name it with confidence. Checking for the empty string in Answer alone is not enough either. With a certain id the first match would still settle the question, although a second sighting of the same item could supply the path. IsSettled promises that no further match could change the answer, and that would be untrue.

So where numbers identify items, I keep the match and let a later sighting complete it. Take searches mFound with std::find_if instead of std::any_of, because it now needs the known entry itself. If that entry has no path, the new sighting replaces it as a whole, so that item and path always come from the same moment. If the entry already has a path, it stays, which means that the first path found still wins between two names of one file. Certainty settles the question only once the first match has a path; two different matches settle it as before.

Where numbers do not identify items, AreSame compares places through ShowsAt, and an empty string is not a place. Such a match can neither be told apart from others nor be completed later, since nothing proves that a later sighting is the same item. Take therefore calls NoteHidden() and returns without recording it. On these volumes that sets mIsHidden, so a single other match, which certainty cannot settle here, is not given as the answer.

Take an item with a certain id on a volume whose numbers identify items, offered first with "" and later with "/media/disk/b.txt". At present the first offer sets mIsSettled, and Answer returns "". If the second offer arrives anyway, the entry counts as known and its empty path stays. With the new behaviour the first offer leaves the question open and Answer returns std::nullopt; the second offer fills in the path, settles the question and yields "/media/disk/b.txt". On a volume whose numbers do not identify items, a lone match with "" gives "" today and std::nullopt afterwards.

The price is that a search with a certain id may go on after a match without a path, in the worst case to the end of the walk. I accept that, because the alternative is to stop with nothing usable. Two comments need care. The one above NoteError speaks of items without a path as not mattering, but it explains ENAMETOOLONG, where the item could not even be looked at; it has to be kept apart from an item that was seen and matched. IsCertain also deserves a remark that the first match settles the question only with its path.

Tests should pin down the pair of offers above in both orders, and two different items with the same id of which one lacks a path, which must give std::nullopt. They should also cover a match without a path next to an ordinary one on a volume whose numbers do not identify items: the answer is std::nullopt and HasSeenAll() is false.

@@ -8,6 +8,7 @@
 Question::Question(const SearchedItem& item, const volumes::Volume& volume, WalkNumber lastMissed)
     : mItem(item), mVolume(volume), mLastMissed(lastMissed) {}
 
+// Even then a match settles the question only together with its path: see Take.
 bool Question::IsCertain() const {
   if (!mVolume.NumbersIdentifyItems()) return false;
   return mItem.reference != nullptr || mVolume.IsCertain(mItem.id);
@@ -32,15 +33,32 @@
   return kernel::HaveSameNumbers(item, *mItem.reference) && item.type == mItem.reference->type;
 }
 
+// The path is empty when none can be told, as for folders that seem to contain each other. Such a
+// match proves that the item exists, but not where.
+//
+// Where numbers identify items, it is kept: it still shows that a different match is not the only
+// one, and a later sighting of the same item can add the path. Elsewhere a match is a place, and an
+// unknown place cannot be compared with others, so that it counts as hidden.
+//
 // Certainty is asked for after the item was seen, since the volume may have grown.
 void Question::Take(const kernel::Item& item, std::string path) {
+  if (path.empty() && !mVolume.NumbersIdentifyItems()) {
+    NoteHidden();
+    return;
+  }
   Found taken{item, std::move(path)};
-  const bool isKnown = std::any_of(mFound.begin(), mFound.end(),
-                                   [&](const Found& found) { return AreSame(found, taken); });
-  if (!isKnown) mFound.push_back(std::move(taken));
-  mIsSettled = mFound.size() > 1 || IsCertain();
+  const auto known = std::find_if(mFound.begin(), mFound.end(),
+                                  [&](const Found& found) { return AreSame(found, taken); });
+  if (known == mFound.end()) {
+    mFound.push_back(std::move(taken));
+  } else if (known->path.empty()) {
+    *known = std::move(taken);
+  }
+  const bool hasPath = !mFound.front().path.empty();
+  mIsSettled = mFound.size() > 1 || (hasPath && IsCertain());
 }
 
+// REQUIRES: both have a path, unless numbers identify items.
 bool Question::AreSame(const Found& first, const Found& second) const {
   if (mVolume.NumbersIdentifyItems()) return kernel::HaveSameNumbers(first.item, second.item);
   return ShowsAt(first, second.path) && ShowsAt(second, first.path);
@@ -53,8 +71,9 @@
 }
 
 // Items that are gone do not matter. Where numbers identify items, neither do folders that this
-// process may not read and items without a path: a second item with the same id just there would be
-// a coincidence.
+// process may not read and items whose path is too long to look at them: a second item with the same
+// id just there would be a coincidence. An item that was seen and is a match, but has no path, does
+// matter: see Take.
 void Question::NoteError(kernel::Error error) {
   if (kernel::MeansGone(error)) return;
   const bool isPassedOver = kernel::MeansRefused(error) || error.number == ENAMETOOLONG;
@@ -67,7 +86,10 @@
 
 std::optional<std::string> Question::Answer() const {
   if (mFound.size() != 1 || (!mIsSettled && mIsHidden)) return std::nullopt;
-  return mFound.front().path;
+  // The only match may still lack its path when the walk ends.
+  const std::string& path = mFound.front().path;
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace tallowmere::catalog
